Most drawings in the sphere renderer tests light one cell, so hardly anything there says what a frame looks like when several points meet. Two promises of the renderer go unpinned: a later point replaces an earlier one on the same pixel, and pixels that no point reaches keep their value. The check on row zero's depth would also pass if no point were visited at all. Please make the tests hold well-filled frames, still and in motion, to the points they are drawn from, pixel by pixel, with failures that name the pixel.

The tests look at the renderer from two sides. `AdvanceAnimation` and `RenderSphere` write into `pixels`, and `ForEachSpherePoint` reports the points. The comment at the top of the file says that the walk visits the same points as the drawing. A good deal rests on that, because a statement about the walk only says something about the about box if the drawn frame really is those points.

The link between the two sides is thin at present. The still sphere test compares them for one lit cell at a time, and it never reads the `Colour` of the walked point. The rotation test draws one cell and does not walk at all. With a single point there is no order, so such a test cannot notice the wrong point winning where two of them share a pixel.

The header of the renderer promises exactly that order: later points overwrite earlier ones, and the frame is not cleared. The about picture has eight cells in each of its rows and the sphere shows 256 rows, so shared pixels are normal in real use. A renderer that kept the nearest point instead would still satisfy the single-cell checks.

Two existing checks are also weaker than they look. `RowZeroLiesOnTheLeftEdgeAtTheCentresDepth` puts its only `EXPECT_EQ` inside the visitor, so if the walk visited nothing, the expectation would never run and the test would pass. In the column test, `expected` is copied from a frame that `RenderSphere` has drawn itself. If that drawing came out black, it would be compared with another black frame and agree.

I want one way to say what a frame should be. `WalkedPoints` collects the walk in order, and `FrameFrom` writes those points into a plain frame, each at `Y * FrameWidth + X`, with later ones replacing earlier ones. That is the header's contract restated in a few lines, and any test can use it after it has drawn. I considered storing expected frames as data, but 49152 bytes per frame would be unreadable and would not explain a failure.

The comparison gets its own helper, `SameFrame`. A plain `EXPECT_EQ` on two vectors of that length prints only the beginning of each, which is normally background. `SameFrame` finds the first difference and reports its column, its row and both colours. It is as strict as the vector comparison that it replaces in the column test, since it checks the size and then every byte.

These helpers stay free functions in the unnamed namespace, beside the alias `SphereRenderer = SphereFixture`. Turning the alias into a derived fixture would read well too. However, GoogleTest insists that all tests of one suite share one fixture class, and another test file may well use the same suite name with the shared fixture. Free functions avoid that question altogether.

An agreement between the drawing and the walk is not enough alone, because the renderer probably uses the same walk internally and a fault in it could appear on both sides. The overwrite rule therefore also gets cases with fixed positions and colours. On the still sphere with the narrowest band, row 0 cell 0 lands on (78, 90) at depth 2000. A quarter of that is 500, which is 244 modulo 256, and the shade is 233. Row 1 cell 0 is at a depth of about 1988.95. Its step is 497, or 241 modulo 256, which gives floor(235 x 241 / 256) + 10 = 231, and it lands on (78, 90) as well. With both cells lit, the pixel must hold 231.

That pair alone would still allow a renderer that keeps the nearest point, because row 1 is both later and nearer. The second case separates the two rules. Row 71 cell 2 is at the front, at a depth of about 1500.6, and row 211 cell 1 is at the back, at about 2498.2. Both project to (128, 92), with colours 119 and 112. The later point is the farther one, so the pixel must be 112. The third case repeats the first pair with column 511, where picture row 511 is drawn first and picture row 0 second. It shows that the order follows the sphere and not the row numbers of the picture.

For row zero I light the whole row instead of one cell. The sine of the longitude is 0 there, so all eight cells have the depth of the centre, and with the narrowest band they all fall in frame column 78. Their frame rows are 90, 91, 93, 95, 96, 98, 100 and 101. Today the test lights one cell and would accept zero visits. With the size asserted first, an empty walk fails at once, and the order of the cells is pinned as well.

The breath test can now say something about the picture too. It currently checks the number in `BandFill`, but a frame drawn with some other fill would go unnoticed. I fill the picture, clear the frame before each case, and compare the drawing with a walk made from `c.fill`. For phase 1 that is the fill 65212 and for phase 16383 it is 0, so the widest and the narrowest band are both drawn with every visible cell lit.

Motion needs a test of its own, in which spin, breath, scroll and wobble all run together. The frame is cleared before each step, as the about box is expected to do, and is then compared with the walk for the state after the step. An evenly filled picture would hide a wrong scroll column, so I light cells in an uneven pattern. The test also counts the points that end up covered and requires that there are some, since otherwise the order of drawing would not have been exercised. The three rate settings with 300 frames each keep the work modest.

The promise that the frame is not cleared is easiest to see on a background that is not black. I use 7, because the shades start at 10 and no point can have that colour. After one drawing the frame must be the points on a background of 7. Drawing an empty picture afterwards must then change nothing, which would catch a renderer that clears the frame on entry.

`FrameFrom` records a failure for a point outside the frame instead of wrapping it. For the normal radius that is right: the centre wanders by at most 500 and 300 units, and the projected sphere stays inside 256 x 192. An oversized radius is a different matter, because how such points are reduced to the frame is the renderer's own business, so I do not use this comparison there. The renderer itself needs no change, since everything expected here follows from its documented contract and its arithmetic.

@@ -3,7 +3,9 @@
  * takes the phases of a TAnimationState, sets SphereMatrix and the two offsets from them, and
  * draws into the fixture's pixels; ForEachSpherePoint then visits the same points without drawing,
  * so it has to run while those globals still hold that frame's values. Tests that need a rotation
- * of their own set the globals and call RenderSphere directly. The picture, matrix, offsets and
+ * of their own set the globals and call RenderSphere directly. WalkedPoints collects the points of
+ * such a visit, and FrameFrom turns them into the frame that the drawing has to match pixel for
+ * pixel, with later points over earlier ones. The picture, matrix, offsets and
  * frame pointer are shared globals, which the fixture saves and restores.
  */
 #include "about/SphereRenderer.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +24,42 @@
 namespace {
 
 using SphereRenderer = SphereFixture;
+
+// The points of a sphere of the usual radius in the order of the walk, for the picture, matrix and
+// offsets as they are now.
+std::vector<TSpherePoint> WalkedPoints(Fixed fill, std::uint16_t column) {
+  std::vector<TSpherePoint> points;
+  ForEachSpherePoint(SphereRadius, fill, column, [&points](const TSpherePoint& p) { points.push_back(p); });
+  return points;
+}
+
+// The frame that these points should give on an even background: each point writes its colour at
+// Y x 256 + X, and a later point replaces an earlier one. Only for points inside the frame.
+std::vector<std::uint8_t> FrameFrom(const std::vector<TSpherePoint>& points, std::uint8_t background = 0) {
+  std::vector<std::uint8_t> frame(FrameBytes, background);
+  for (const TSpherePoint& p : points) {
+    if (p.X < 0 || p.X >= FrameWidth || p.Y < 0 || p.Y >= FrameHeight) {
+      ADD_FAILURE() << "point outside the frame at " << p.X << "," << p.Y;
+      continue;
+    }
+    frame[static_cast<std::size_t>(p.Y * FrameWidth + p.X)] = p.Colour;
+  }
+  return frame;
+}
+
+// Compares whole frames and names the first pixel that differs; printing two vectors of this
+// length would show little more than their background.
+::testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& drawn,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << drawn.size() << " and " << expected.size();
+  const auto at = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+  if (at.first == drawn.end()) return ::testing::AssertionSuccess();
+  const int offset = static_cast<int>(at.first - drawn.begin());
+  return ::testing::AssertionFailure() << "first difference at " << offset % FrameWidth << "," << offset / FrameWidth
+                                       << ": drawn " << static_cast<int>(*at.first) << ", expected "
+                                       << static_cast<int>(*at.second);
+}
 
 // One lit cell gives one lit pixel, so position and shade can be checked exactly. The offset is sy
 // x 256 + sx: 90 x 256 + 78 = 23118. The step is a depth in quarters, modulo 256: a depth of 2000
@@ -53,9 +92,7 @@
     EXPECT_EQ(pixels[c.offset], c.colour) << "row " << c.row << " cell " << c.cell << " at offset " << c.offset;
     EXPECT_EQ(LitPixels(), 1u) << "row " << c.row;
 
-    std::vector<TSpherePoint> points;
-    ForEachSpherePoint(SphereRadius, state.BandFill, state.ScrollColumn,
-                       [&points](const TSpherePoint& p) { points.push_back(p); });
+    const std::vector<TSpherePoint> points = WalkedPoints(state.BandFill, state.ScrollColumn);
     // Only lit cells are visited, hence one point. The assertion is fatal because points[0] is
     // read next.
     ASSERT_EQ(points.size(), 1u);
@@ -63,6 +100,8 @@
     EXPECT_EQ(points[0].Y, c.sy);
     // Depth is 16.16 fixed point: 16 bits of the shift drop the fraction and 2 more divide by 4.
     EXPECT_EQ((static_cast<std::uint32_t>(points[0].Depth) >> 18) & 0xFF, c.depthStep) << "row " << c.row;
+    EXPECT_EQ(points[0].Colour, c.colour) << "row " << c.row;
+    EXPECT_TRUE(SameFrame(pixels, FrameFrom(points))) << "row " << c.row;
   }
 }
 
@@ -98,6 +137,7 @@
     RenderSphere(SphereRadius, 0, 0);
     EXPECT_EQ(pixels[static_cast<std::size_t>(c.sy * 256 + c.sx)], c.colour) << c.what;
     EXPECT_EQ(LitPixels(), 1u) << c.what;
+    EXPECT_TRUE(SameFrame(pixels, FrameFrom(WalkedPoints(0, 0)))) << c.what;
   }
 }
 
@@ -128,10 +168,64 @@
 }
 
 TEST_F(SphereRenderer, RowZeroLiesOnTheLeftEdgeAtTheCentresDepth) {
-  Light(0, 0);
+  // The narrowest band is so flat that all eight cells of the row fall in frame column 78.
+  for (int cell = 0; cell < 8; ++cell) Light(0, cell);
   TAnimationState state = StillState();
   AdvanceAnimation(state);
-  ForEachSpherePoint(SphereRadius, 0, 0, [](const TSpherePoint& p) { EXPECT_EQ(p.Depth, SphereDepth); });
+  const std::vector<TSpherePoint> points = WalkedPoints(state.BandFill, state.ScrollColumn);
+  const std::array<int, 8> frameRows = {90, 91, 93, 95, 96, 98, 100, 101};
+  ASSERT_EQ(points.size(), frameRows.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].Depth, SphereDepth) << "cell " << i;
+    EXPECT_EQ(points[i].X, 78) << "cell " << i;
+    EXPECT_EQ(points[i].Y, frameRows[i]) << "cell " << i;
+    EXPECT_EQ(points[i].Colour, 233) << "cell " << i;
+  }
+  EXPECT_EQ(LitPixels(), 8u);
+  EXPECT_TRUE(SameFrame(pixels, FrameFrom(points)));
+}
+
+// Two lit cells that share a pixel of the still sphere. Row 1 lies at a depth of 1988.95, so its
+// step is 497 - 256 = 241 and its colour floor(235 x 241 / 256) + 10 = 231. Row 211 is on the far
+// side, at 2498.2: step 624 - 512 = 112, colour 112. It still replaces the front, because the order
+// of the walk decides and not the depth.
+TEST_F(SphereRenderer, ALaterPointReplacesAnEarlierOne) {
+  struct Case {
+    const char* what;
+    std::uint16_t column;
+    int firstRow, firstCell, laterRow, laterCell;
+    int sx, sy;
+    std::uint8_t firstColour, laterColour;
+  };
+  const Case cases[] = {
+      {"neighbouring rows on the left edge", 0, 0, 0, 1, 0, 78, 90, 233, 231},
+      {"the back over the front", 0, 71, 2, 211, 1, 128, 92, 119, 112},
+      {"picture row 0 after row 511", 511, 511, 0, 0, 0, 78, 90, 233, 231},
+  };
+  for (const Case& c : cases) {
+    const std::size_t at = static_cast<std::size_t>(c.sy * 256 + c.sx);
+    // The first cell alone shows that its point really is drawn on the shared pixel.
+    AboutPicture.fill(0);
+    Light(c.firstRow, c.firstCell);
+    ClearFrame();
+    RenderSphere(SphereRadius, 0, c.column);
+    EXPECT_EQ(pixels[at], c.firstColour) << c.what;
+
+    Light(c.laterRow, c.laterCell);
+    ClearFrame();
+    RenderSphere(SphereRadius, 0, c.column);
+    EXPECT_EQ(pixels[at], c.laterColour) << c.what;
+    EXPECT_EQ(LitPixels(), 1u) << "with both cells, " << c.what;
+
+    const std::vector<TSpherePoint> points = WalkedPoints(0, c.column);
+    ASSERT_EQ(points.size(), 2u) << c.what;
+    for (const TSpherePoint& p : points) {
+      EXPECT_EQ(p.X, c.sx) << c.what;
+      EXPECT_EQ(p.Y, c.sy) << c.what;
+    }
+    EXPECT_EQ(points[0].Colour, c.firstColour) << c.what;
+    EXPECT_EQ(points[1].Colour, c.laterColour) << c.what;
+  }
 }
 
 // The latitudes are evenly spaced and rounded down, so a mirrored pair differs by one in size, as
@@ -162,8 +256,14 @@
   for (const Case& c : cases) {
     TAnimationState state = StillState();
     state.BreathPhase = c.breathPhase;
+    AboutPicture.fill(1);
+    ClearFrame();
     AdvanceAnimation(state);
     EXPECT_EQ(state.BandFill, c.fill) << "phase " << c.breathPhase;
+    // The band is also drawn that wide, with every visible cell lit.
+    const std::vector<TSpherePoint> points = WalkedPoints(c.fill, 0);
+    EXPECT_EQ(points.size(), 256u * 8u) << "phase " << c.breathPhase;
+    EXPECT_TRUE(SameFrame(pixels, FrameFrom(points))) << "phase " << c.breathPhase;
     EXPECT_EQ(state.BreathPhase, c.breathPhase);
   }
 }
@@ -225,12 +325,15 @@
       ClearFrame();
       RenderSphere(SphereRadius, 30000, 0);
       expected = pixels;
+      EXPECT_EQ(LitPixels(), 1u) << "the reference is black for row " << c.j;
     }
     AboutPicture.fill(0);
     Light(c.row, 5);
     ClearFrame();
     RenderSphere(SphereRadius, 30000, c.column);
-    EXPECT_EQ(pixels, expected) << "column " << c.column << " row " << c.row;
+    EXPECT_TRUE(SameFrame(pixels, expected)) << "column " << c.column << " row " << c.row;
+    EXPECT_TRUE(SameFrame(pixels, FrameFrom(WalkedPoints(30000, c.column))))
+        << "walk of column " << c.column << " row " << c.row;
   }
 }
 
@@ -256,6 +359,52 @@
   Light(100, 0);  // the first half does show
   AdvanceAnimation(state);
   EXPECT_EQ(LitPixels(), 1u);
+  EXPECT_TRUE(SameFrame(pixels, FrameFrom(WalkedPoints(state.BandFill, state.ScrollColumn))));
+}
+
+// Spin, wobble, breath and scrolling together: each frame has to be its own walk, drawn in order.
+// The picture is lit unevenly, so that a wrong column would show.
+TEST_F(SphereRenderer, EveryTurningFrameMatchesItsWalk) {
+  for (int row = 0; row < 512; ++row)
+    for (int cell = 0; cell < 8; ++cell)
+      if ((row * row + 3 * cell) % 7 < 4) Light(row, cell);
+  struct Rates {
+    std::uint16_t spin, breath, scroll, wobble;
+  };
+  const Rates settings[] = {{8, 10, 1, 8}, {160, 50, 10, 40}, {24, 3, 7, 36}};
+  for (const Rates& rates : settings) {
+    TAnimationState state;
+    state.SpinRate = rates.spin;
+    state.BreathRate = rates.breath;
+    state.ScrollRate = rates.scroll;
+    state.WobbleRate = rates.wobble;
+    std::size_t covered = 0;
+    for (int f = 1; f <= 300; ++f) {
+      state.FrameCount = static_cast<std::uint16_t>(f);
+      ClearFrame();
+      AdvanceAnimation(state);
+      const std::vector<TSpherePoint> points = WalkedPoints(state.BandFill, state.ScrollColumn);
+      ASSERT_TRUE(SameFrame(pixels, FrameFrom(points))) << "spin rate " << rates.spin << " frame " << f;
+      covered += points.size() - LitPixels();
+    }
+    // If no points shared a pixel, the order of drawing would not have been tested.
+    EXPECT_GT(covered, 0u) << "spin rate " << rates.spin;
+  }
+}
+
+TEST_F(SphereRenderer, DrawingKeepsThePixelsThatNoPointReaches) {
+  constexpr std::uint8_t background = 7;  // below 10, so no point has this colour
+  AboutPicture.fill(1);
+  std::fill(pixels.begin(), pixels.end(), background);
+  RenderSphere(SphereRadius, 30000, 0);
+  const std::vector<TSpherePoint> points = WalkedPoints(30000, 0);
+  ASSERT_EQ(points.size(), 256u * 8u);
+  const std::vector<std::uint8_t> expected = FrameFrom(points, background);
+  EXPECT_TRUE(SameFrame(pixels, expected));
+  // An empty picture has no points, so drawing it over this frame changes nothing.
+  AboutPicture.fill(0);
+  RenderSphere(SphereRadius, 30000, 0);
+  EXPECT_TRUE(SameFrame(pixels, expected));
 }
 
 // The spin angle is rate x FrameCount, and the count wraps after 32768 frames. That is two full
